The progress tests promise that Cancel leaves no file behind, but both of them put an older file at the target path before they cancel. A cancelled print or PDF export to a name that did not exist before is not checked, so an empty or half-written file left there would go unnoticed. Please cover that case for printing to a file and for creating a PDF: after Cancel the folder must be as empty as before. Keep every existing check on the older file, and avoid another copy of the long-report and progress-dialog steps.

The comment at the top of the file makes two promises: Cancel leaves no file behind, and a file of the same name written before stays as it was. The tests hold the program to the second promise and only partly to the first. Both write an older file to the target path before they trigger the command that gets cancelled.

In the print test, a block directly after the printer setup opens `path` for writing and fills it with a line about last week's report. In the PDF test, the same happens with `report.pdf` and the text "the report of last week". When Cancel is clicked, the target name is therefore always taken, and the folder check can only compare against a list that holds that one name.

This matters because the two situations can fail independently. A program that protects an existing file by working beside it, but creates the target directly when nothing is there, would satisfy the existing checks. So would one that creates an empty target up front only for a new name. The user would then find a broken PDF that looks like a finished report.

Take `report.pdf` in a fresh folder and suppose such a faulty program leaves a partial file there. The present PDF test never reaches that state: it starts with `report.pdf` present, expects the list to be exactly `report.pdf`, and passes. With the new case the folder starts empty, the expected list is `QStringList()`, and the leftover gives a list with `report.pdf` in it, so the test fails and says that the cancelled PDF left a file.

For the correct program, the same input gives an empty list before and after. I expect this from the program as it stands, because with an older file present it already keeps that file's content and leaves nothing beside it. The simplest explanation is that output goes somewhere else until it is complete, and then a new name should stay absent too. That is probably how it works, and the new checks are what pins it down.

For the print road, the cheapest place for the case is inside the existing test. Right after the setup the printer points at `path`, and the test has not yet written the older file. Cancelling a print at that moment needs only one more `CancelTheProgress` call and one more `FilePrint` trigger. A separate print test would need the whole printer setup dialog answered again, which means either a copy of that code or moving it, for no additional coverage.

The added print uses its own flag, `firstProgressShown`, and I check it with `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the progress never appears, the prepared answer stays queued in `RoadWindow`, and the next modal dialog would take it. The later half of the test would then report confusing failures. Stopping there keeps the message about the real cause. The cancelled print with the older file follows with its own flag, as it does today.

The PDF road is different, because the two cases have different dialog sequences. With an older file the test answers the file dialog, then "Yes" to replacing it, then the progress. With a new name there is nothing to replace, so only the file dialog and the progress should appear. `RoadWindow` fails a test for a dialog nobody answers and for an answer nobody uses, so the sequence itself is checked. Two separate tests say this more plainly than one test with a condition around the "Yes".

A second PDF test would need the same preparation as the first: PDF support switched on in `settings.ini`, a restart, the recovery example, 20000 added points and every report node ticked. The present test spells all of that out. Switching PDF support on becomes `TurnOnPdfSupport`, with the same settings text and the same restart. The rest is what `OpenLongReport` is for; it should perform the same steps with the same example and the same number of points, and I have to confirm that before relying on it.

The progress answer of the PDF test also moves into a helper, `CancelThePdfProgress`. I considered giving `CancelTheProgress` a title parameter instead. The PDF version checks more, though: the button text "Cancel", the title "Create PDF file" and the label "Writing the PDF file...". Folding both into one function would mean optional arguments, or asserting the button text for the print as well, which is a separate question. A second helper keeps each set of expectations whole.

No check gets lost in the move. The PDF helper still requires a `QProgressDialog`, still expects the value to be below the maximum, and still checks the button, title and label before it clicks. The existing PDF test keeps its comparison of the older file's content and of the folder listing, and also its check that `CreatePDF` is enabled afterwards. The new test repeats that last check, because a cancelled first export should leave the window just as usable.

One detail needs care in the helpers. `ASSERT_TRUE` inside `TurnOnPdfSupport` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a settings file that cannot be opened would let the test go on without PDF support and fail later for an unrelated reason. The flag is captured by reference in `CancelThePdfProgress`, which is safe because it lives in the test body across the trigger.

The folder checks use `QDir::Files | QDir::Hidden`, like the existing ones. A hidden temporary file is just as much a leftover as a visible one, so an `exists` check on `path` alone would be too weak. Comparing the complete list with an empty `QStringList` covers both the target and anything next to it, and a failure names the files found.

Two comments need to follow the change. The top comment should say what "no file behind" means in each situation, and the comment above the print test should mention the first cancelled print into the empty folder. The cost is some running time: one more cancelled print in the same window and one more window with a long report. Both stop at Cancel, so I consider that acceptable for the half of the promise that has no check today.

@@ -1,6 +1,7 @@
 // Writing a long report as a PDF file shows its progress with a Cancel
-// button; Cancel stops it and leaves no file behind, and a file of the same
-// name written before stays as it was.
+// button; Cancel stops it and leaves no file behind: a folder that had no
+// file of that name still has none, and a file of the same name written
+// before stays as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,37 @@
     });
 }
 
+// PDF support on, as the options dialog stores it, and the program started
+// again.
+void TurnOnPdfSupport(RoadWindow &road)
+{
+    {
+        QFile settings(QDir(road.Folder()).filePath(QStringLiteral("settings.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::Append));
+        settings.write("\n[Report]\nPDFEnabled=1\n");
+    }
+    road.Restart();
+}
+
+// The next modal dialog is the progress of the PDF file: its Cancel is
+// clicked.
+void CancelThePdfProgress(RoadWindow &road, bool &shown)
+{
+    road.AnswerNextDialog([&shown](QWidget *dialog) {
+        auto *progress = qobject_cast<QProgressDialog *>(dialog);
+        ASSERT_NE(progress, nullptr) << dialog->metaObject()->className();
+        shown = true;
+        EXPECT_LT(progress->value(), progress->maximum()) << "shown once the work is done";
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        // It says what is being made: a file, not a print.
+        EXPECT_EQ(progress->windowTitle(), QStringLiteral("Create PDF file"));
+        EXPECT_EQ(progress->labelText(), QStringLiteral("Writing the PDF file..."));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
@@ -66,7 +98,8 @@
 } // namespace
 
 // File > Printer Setup..., "Print to File (PDF)" into print.pdf; Print, and
-// Cancel in its progress: print.pdf is what it was before, byte for byte,
+// Cancel in its progress: the empty folder stays empty. The same with an
+// older print.pdf there: it is what it was before, byte for byte,
 // and no part of the cancelled print lies beside it. A print run to its end
 // then replaces it, and the printer still writes to print.pdf.
 TEST(PdfProgressRoad, CancelledPrintToAFileKeepsThePreviousFile)
@@ -90,6 +123,14 @@
     });
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FilePrintSetup")));
     ASSERT_EQ(road.Window().PrintInfo1->Printer().outputFileName(), path);
+    // No print.pdf is there yet: the cancelled print makes none.
+    bool firstProgressShown = false;
+    CancelTheProgress(road, firstProgressShown);
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FilePrint")));
+    ASSERT_TRUE(firstProgressShown);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "the cancelled print left a file";
+    // Now with an older file of that name.
     {
         QFile older(path);
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
@@ -116,27 +157,8 @@
 TEST(PdfProgressRoad, CancelInTheProgressDialogLeavesNoFileAndKeepsTheOlderOne)
 {
     RoadWindow road;
-    // PDF support on, as the options dialog stores it, and the program
-    // started again.
-    {
-        QFile settings(QDir(road.Folder()).filePath(QStringLiteral("settings.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        settings.write("\n[Report]\nPDFEnabled=1\n");
-    }
-    road.Restart();
-    ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("pumping_test_recovery.rvn")));
-    // A long water-level series: its data pages take the report well past
-    // half a second.
-    TTest *test = road.Frame().Project->ActiveTest();
-    ASSERT_NE(test, nullptr);
-    TDatalist *levels = test->WaterlevelList()->ItemAs<TDatalist>(0);
-    ASSERT_NE(levels, nullptr);
-    const double last = levels->Count() > 0 ? levels->MaxX() : 0;
-    for (int i = 1; i <= 20000; ++i)
-        levels->AddDatapoint(last + i, 1.0 + 1e-5 * i);
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Report));
-    for (QTreeWidgetItemIterator it(road.Window().TabSheetReport->ReportTree); *it; ++it)
-        (*it)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(TurnOnPdfSupport(road));
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport(road));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -148,19 +170,7 @@
     road.AnswerNextFileDialog(path);
     road.AnswerNextDialog(QStringLiteral("Yes")); // replace the file
     bool progressShown = false;
-    road.AnswerNextDialog([&progressShown](QWidget *dialog) {
-        auto *progress = qobject_cast<QProgressDialog *>(dialog);
-        ASSERT_NE(progress, nullptr) << dialog->metaObject()->className();
-        progressShown = true;
-        EXPECT_LT(progress->value(), progress->maximum()) << "shown once the work is done";
-        QPushButton *cancel = progress->findChild<QPushButton *>();
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-        // It says what is being made: a file, not a print.
-        EXPECT_EQ(progress->windowTitle(), QStringLiteral("Create PDF file"));
-        EXPECT_EQ(progress->labelText(), QStringLiteral("Writing the PDF file..."));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    CancelThePdfProgress(road, progressShown);
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("CreatePDF")));
     EXPECT_TRUE(progressShown);
 
@@ -172,3 +182,23 @@
     // The window is usable afterwards: the report tab shows its page.
     EXPECT_TRUE(road.Action(QStringLiteral("CreatePDF"))->isEnabled());
 }
+
+// The PDF file under a name that no file has yet: Cancel in its progress
+// leaves the folder as empty as it was.
+TEST(PdfProgressRoad, CancelInTheProgressDialogMakesNoFileUnderANewName)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(TurnOnPdfSupport(road));
+    ASSERT_NO_FATAL_FAILURE(OpenLongReport(road));
+
+    QTemporaryDir dir;
+    // Nothing to replace: the progress follows the file dialog at once.
+    road.AnswerNextFileDialog(dir.filePath(QStringLiteral("report.pdf")));
+    bool progressShown = false;
+    CancelThePdfProgress(road, progressShown);
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("CreatePDF")));
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "the cancelled PDF left a file";
+    EXPECT_TRUE(road.Action(QStringLiteral("CreatePDF"))->isEnabled());
+}
